Refreshing a collider's world shape costs more than it needs to when its object moves. Every point goes through a full 3D matrix call, outline points are recomputed even if only the object's depth changed, and the world scale is worked out for shapes without circles. Bounds, point and ray queries depend on this refresh, so please make it cheaper while keeping the resulting shapes the same.

WorldShape returns its cached copy only when both the shape version and the whole matrix match. An object that moves between queries therefore misses the cache each time, and everything after that check runs again. Three parts of that work are avoidable. toWorld widens each Vector2 to a Vector3, calls MultiplyPoint3x4 and drops the z it gets back. The loops, chains and rims are converted again even if the matrix differs only in its depth. RadiusScale is called before the circle loop, so a polygon with no circles pays for it too.

The points have z = 0 and only x and y are kept, so the result depends on six matrix entries: the x and y columns and the translation, each in the first two rows. I read these once into local floats and let toWorld compute two short sums. Matrix4x4 declares MultiplyPoint3x4 without an inline body, so today each point probably costs a real function call as well as the unused z row. The lambda keeps its name and its Vector2 to Vector2 form, so copyPaths and the circle centres use it as before.

The same six floats tell me whether the path points can have changed. If the version matches and the six entries equal those in worldFor_, the stored loops, chains and rims are still right and copyPaths can be skipped. I don't extend this to circles, because their radius comes from the world scale, which a tilt or a parent's scale could affect in ways these entries don't settle. Circles are still refreshed after every cache miss, but RadiusScale is now called only when there is at least one. Shifting the cached points by the change in translation would also be cheap, but rounding error would build up over many moves, so I always start from the local shape.

Take a matrix that scales x by 2 and y by 3 and translates by (5, 1). The local point (1, 1) becomes (7, 4) under the present lines and under the new ones. If the object then moves from z = 0 to z = -1, the present lines convert every path point again and arrive at (7, 4) once more. The new lines find the six entries equal, leave the paths alone and still store the new matrix in worldFor_, so the next call returns at the first check.

The version has to be part of the path test, because a changed shape under an unmoved object must still be converted. The term I leave out is a matrix entry times zero, so finite matrices should give the same sums; it remains to be checked that MultiplyPoint3x4 adds its terms in the usual order. Tests should pin down a rotated and unevenly scaled polygon, a depth-only move that keeps x and y, a shape change combined with a depth change, and a circle whose scale changes.

@@ -67,7 +67,13 @@
     // scaled object. The returned reference is to the cache itself, so a later call may overwrite
     // what it shows.
     if (worldVersion_ == version_ && worldFor_ == m) return world_;
-    auto toWorld = [&](Vector2 p) { return Vector2(m.MultiplyPoint3x4(Vector3(p))); };
+    // Shape points have z = 0 and only x and y are kept, so six entries of the matrix decide the
+    // result. Reading them once spares every point a full 3D transform.
+    const float xx = m(0, 0), xy = m(0, 1), tx = m(0, 3);
+    const float yx = m(1, 0), yy = m(1, 1), ty = m(1, 3);
+    auto toWorld = [=](Vector2 p) {
+        return Vector2(xx * p.x + xy * p.y + tx, yx * p.x + yy * p.y + ty);
+    };
     auto copyPaths = [&](const std::vector<std::vector<Vector2>>& from,
                          std::vector<std::vector<Vector2>>& to) {
         to.resize(from.size());
@@ -76,13 +82,24 @@
             std::transform(from[i].begin(), from[i].end(), to[i].begin(), toWorld);
         }
     };
-    copyPaths(local.loops, world_.loops);
-    copyPaths(local.chains, world_.chains);
-    copyPaths(local.rims, world_.rims);
+    // When the same six entries are unchanged, as after a move in depth alone, the path points
+    // still hold. Circles are refreshed regardless, since their radius follows the world scale.
+    const Matrix4x4& was = worldFor_;
+    const bool pathsCurrent = worldVersion_ == version_ &&
+                              was(0, 0) == xx && was(0, 1) == xy && was(0, 3) == tx &&
+                              was(1, 0) == yx && was(1, 1) == yy && was(1, 3) == ty;
+    if (!pathsCurrent) {
+        copyPaths(local.loops, world_.loops);
+        copyPaths(local.chains, world_.chains);
+        copyPaths(local.rims, world_.rims);
+    }
     world_.circles.resize(local.circles.size());
-    const float r = RadiusScale();
-    for (std::size_t i = 0; i < local.circles.size(); ++i)
-        world_.circles[i] = {toWorld(local.circles[i].center), local.circles[i].radius * r};
+    // Only circles need the world scale, so other shapes do not work it out.
+    if (!local.circles.empty()) {
+        const float r = RadiusScale();
+        for (std::size_t i = 0; i < local.circles.size(); ++i)
+            world_.circles[i] = {toWorld(local.circles[i].center), local.circles[i].radius * r};
+    }
     worldFor_ = m;
     worldVersion_ = version_;
     return world_;
